Seven timed waits in the X session driver each carry their own timer and loop: for the display number, the window manager, the first control, the probe's answer, a window appearing, a window going away and the focus. They follow one scheme in several spellings, so a reader has to compare them to learn whether a wait checks at least once and when it gives up. Put that timing rule in one place, so that each wait states what it waits for and its limits. Limits, pauses, results and messages must stay the same.

Seven functions or parts of functions here wait for something outside the test process, and each one builds the wait by hand. It starts a QElapsedTimer, asks a question in a loop, usually sleeps a little, and compares t.elapsed() with a limit. The only things that really differ are the question, the limit and the pause, yet the reader has to get through the timer code to find them.

The spellings are also not uniform. waitWindow, waitNoWindow and waitFocus use do ... while, so they plainly ask once even when ms is 0. The waits in startDisplay, startProgram and probe use while with the time test in the head. With limits of 10000, 60000 and 5000 ms the first test always passes in practice, so these also ask at least once, but this has to be worked out each time.

I want one small function that owns the rule, and I call it pollUntil. It takes the limit in ms, the pause in ms and a callable that returns true when the waiting is over. It asks first, returns true on success, sleeps for the pause after a failed asking, and goes round again while the elapsed time is below the limit. When the limit is reached, it returns false. This is exactly the do ... while form that three of the waits already have, so those three fit without any argument about order.

A free function template in the unnamed namespace is the right home for it. It needs nothing from XSession, so the class declaration stays as it is. A template parameter for the callable also avoids std::function and another include, since QElapsedTimer and QThread are already in use here.

waitNoWindow and waitFocus become a single return each. With ms at 0 and no matching window, waitNoWindow asks windowsNamed once and returns true, both today and afterwards. With ms at 0 and a window still open, it asks once, sleeps 100 ms, finds the elapsed time is no longer below 0 and returns false. That trailing sleep exists now, and I keep it, because dropping it would change the timing of the tests for no gain.

waitWindow needs more than a yes or no, because it returns the last id that it found. I keep the list in a variable outside the lambda, and the lambda fills it and reports whether it is non-empty. If windowsNamed gives the two ids "4194311" and "6291463", the present loop settles for 300 ms and returns "6291463". The new form does the same after pollUntil returns true. If nothing appears in time, the result is still an empty string. The settling pause stays outside the polling, because it belongs to the success and not to the asking.

The window manager wait in startDisplay also maps directly. It runs xprop on the root window, looks for "window id", pauses 100 ms and gives up after 10000 ms. The one visible shift is in the ending: the result of the polling goes into a bool, the text "openbox did not take the screen" is written to why only when that bool is false, and the bool is returned. On success why stays untouched, as it does today.

The wait for the first control in startProgram is less simple, because it can end for three reasons: the control shows, 60000 ms pass, or the program exits. If the lambda returned false for a dead program, the polling would go on for the whole minute, which is a clear regression against the present loop. So the lambda returns true when programRunning() is false, and a separate bool named shown records whether the control was really found. The code after the polling looks at shown and ignores the return value of pollUntil.

Two runs show the difference between the endings. If the program crashes before its window is up, the present loop head sees programRunning() false and falls through to reading the log. In the new form the lambda returns true at that point with shown still false, so the same log reading follows. If controlRect gives a non-empty rectangle on the third asking, two pauses of 200 ms have passed, shown becomes true, and the 500 ms settling and return true follow as before. The order of the two questions also stays: first the program's state, then the control.

Two waits differ in that they block on input instead of sleeping. The one for the display number calls waitForReadyRead(200) on m_xvfb, and the one in probe calls waitForReadyRead(200) on the socket. An extra sleep after each unsuccessful read would only slow them down, so they pass a pause of 0. I considered a separate line-reading helper for these two. However, one tests contains('\n') and the other endsWith('\n'), one also stops when the server process is no longer running, and they read from different kinds of object. A shared reader would need parameters for all of that, while a pause of 0 covers both with no new concept.

The distinction between contains and endsWith must survive. For the output "99\n" both tests agree, and the display becomes ":99". For a probe answer that arrives in pieces, say "10 20 " and then "300 40\n", the first piece does not end in a newline, so the reading goes on, and the result after trimming is "10 20 300 40". I leave each test as it stands, since a message text with a line break inside could probably make them disagree. If no newline comes within 5000 ms, probe still returns whatever part has arrived, because line lives outside the lambda.

The Xvfb wait checks the server's state before every read, including the first. I put that check at the top of the lambda, again returning true to end the waiting. The test for a newline in out that follows already decides between success and the "Xvfb gave no display" message, so the return value of pollUntil is not needed there either. It would even mislead, since true can mean that the server has exited. The comment on pollUntil should therefore say that true means the callable ended the wait, and that a callable with several endings has to record which one it was.

None of these limits is a hard deadline, now or afterwards. The elapsed time is compared only between askings, so an asking that starts just below the limit runs to its own end. Moving the comparison into one function does not tighten this, and I do not want it to, because the callers' limits are chosen against the present behaviour. Callers of waitNoWindow and waitWindow mostly rely on the default of 8000 ms and get the same answers as before.

The tests in the clerk suite already go through these waits on each start of the program and on each dialog, so they cover the ordinary paths. If someone pins down the rule itself, the cases that matter are a limit of 0 that still asks once, a program that exits early and ends startProgram without waiting out the minute, and a partial probe answer that is returned after its limit. Nothing in the tests has to be rewritten, because the names, parameters and results of the member functions stay as they are.

@@ -62,6 +62,24 @@
     p.reset();
 }
 
+// The one timing rule of all waits here: asks done() at least once, even for a zero limit, and
+// again after each pause until it returns true or limitMs have passed. The limit is looked at only
+// between two askings, so a slow asking can overrun it. A done() that blocks on input itself takes
+// a pause of 0. True means that done() ended the wait; when it can do so for more than one reason,
+// it has to record which one it was.
+template <typename Done>
+bool pollUntil(int limitMs, int pauseMs, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        if (done())
+            return true;
+        QThread::msleep(pauseMs);
+    } while (t.elapsed() < limitMs);
+    return false;
+}
+
 } // namespace
 
 XSession::XSession() = default;
@@ -124,15 +142,16 @@
         *why = QStringLiteral("Xvfb does not start");
         return false;
     }
-    QElapsedTimer t;
-    t.start();
     QByteArray out;
     // Reads until a full line arrives, 10 s pass or Xvfb exits. For example, the output "99\n"
     // becomes the display ":99" below.
-    while (!out.contains('\n') && t.elapsed() < 10000 && m_xvfb->state() == QProcess::Running) {
+    pollUntil(10000, 0, [&] {
+        if (m_xvfb->state() != QProcess::Running)
+            return true;
         m_xvfb->waitForReadyRead(200);
         out += m_xvfb->readAllStandardOutput();
-    }
+        return out.contains('\n');
+    });
     if (!out.contains('\n')) {
         *why = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_xvfb->readAllStandardError());
         return false;
@@ -149,18 +168,15 @@
         *why = QStringLiteral("openbox does not start");
         return false;
     }
-    // The window manager is there once it names its check window on the root.
-    t.restart();
-    // Until openbox sets _NET_SUPPORTING_WM_CHECK on the root window, xprop prints no "window id".
-    // Polling every 100 ms gives up after 10 s.
-    while (t.elapsed() < 10000) {
-        if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id")))
-            return true;
-        QThread::msleep(100);
-    }
-    *why = QStringLiteral("openbox did not take the screen");
-    return false;
+    // The window manager is there once it names its check window on the root. Until openbox sets
+    // _NET_SUPPORTING_WM_CHECK on the root window, xprop prints no "window id".
+    const bool managed = pollUntil(10000, 100, [&] {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains(QStringLiteral("window id"));
+    });
+    if (!managed)
+        *why = QStringLiteral("openbox did not take the screen");
+    return managed;
 }
 
 bool XSession::startProgram(const QString &runFolder, const QString &readyControl, QString *why,
@@ -200,18 +216,20 @@
         *why = QStringLiteral("the program does not start");
         return false;
     }
-    QElapsedTimer t;
-    t.start();
     // Gives up after 60 s, or at once if the program exits. The control counts as shown as soon as
     // the probe reports a non-empty rectangle for it.
-    while (t.elapsed() < 60000 && programRunning()) {
-        if (!controlRect(readyControl).isEmpty()) {
-            // The half-second pause lets the first window finish taking the focus before a test
-            // starts typing.
-            settle(500);
+    bool shown = false;
+    pollUntil(60000, 200, [&] {
+        if (!programRunning())
             return true;
-        }
-        QThread::msleep(200);
+        shown = !controlRect(readyControl).isEmpty();
+        return shown;
+    });
+    if (shown) {
+        // The half-second pause lets the first window finish taking the focus before a test
+        // starts typing.
+        settle(500);
+        return true;
     }
     // Only the last 2000 bytes of the log go into why, enough to show a crash message.
     QFile log(m_run.path() + QStringLiteral("/program.log"));
@@ -263,13 +281,12 @@
         return QString();
     s.write(request.toUtf8() + '\n');
     s.flush();
-    QElapsedTimer t;
-    t.start();
     QByteArray line;
-    while (!line.endsWith('\n') && t.elapsed() < 5000) {
+    pollUntil(5000, 0, [&] {
         if (s.waitForReadyRead(200))
             line += s.readAll();
-    }
+        return line.endsWith('\n');
+    });
     return QString::fromUtf8(line).trimmed();
 }
 
@@ -393,43 +410,27 @@
 // found is returned. An empty string means none appeared in time.
 QString XSession::waitWindow(const QString &pattern, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    do {
-        const QStringList ids = windowsNamed(pattern);
-        if (!ids.isEmpty()) {
-            settle(300); // the box takes the focus once it is mapped
-            return ids.last();
-        }
-        QThread::msleep(100);
-    } while (t.elapsed() < ms);
-    return QString();
+    QStringList ids;
+    const bool shown = pollUntil(ms, 100, [&] {
+        ids = windowsNamed(pattern);
+        return !ids.isEmpty();
+    });
+    if (!shown)
+        return QString();
+    settle(300); // the box takes the focus once it is mapped
+    return ids.last();
 }
 
 // True as soon as no shown window matches. False if one still matches after ms.
 bool XSession::waitNoWindow(const QString &pattern, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    do {
-        if (windowsNamed(pattern).isEmpty())
-            return true;
-        QThread::msleep(100);
-    } while (t.elapsed() < ms);
-    return false;
+    return pollUntil(ms, 100, [&] { return windowsNamed(pattern).isEmpty(); });
 }
 
 // The comparison ignores case. An empty focus never matches a non-empty name.
 bool XSession::waitFocus(const QString &name, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    do {
-        if (focusName().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-        QThread::msleep(100);
-    } while (t.elapsed() < ms);
-    return false;
+    return pollUntil(ms, 100, [&] { return focusName().compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // A plain sleep. The program runs in its own process, so the tests only give it time to react.
